The launcher demo tests wait up to 25 minutes for the launcher or client window, and for shorter times for launcher phases, the login window and the game server login. If scripts/run-launcher.sh ends early, for example because its build fails, these waits still run for their full time and then fail without saying that the script is gone. A broken build therefore looks like a slow one. These waits should stop soon after the script ends and report how it ended. Anything the run achieved before its end must still count, and its exit status must stay available to the test.

The waits in these tests go through eventually, which polls a condition every 50 ms by default until it holds or the time runs out. It knows nothing about the process that is supposed to make the condition true. In InstallThenPlayStartsTheInstalledClient the first wait looks for the "Zorvanex Launcher" window for up to 25 minutes, because the first run builds the keyed launcher. The length is right for a slow machine, but it is a poor answer to a script that has already stopped.

Suppose the build fails after one minute and the script exits with status 1. Today the lambda keeps calling findWindow, gets 0 every time, and gives up only after the remaining 24 minutes. The assertion then reports a plain false, followed by log(). The reader has to work out from the log that the script was not running for most of that time. The wait in installThenLogIn for the "Zorvanex" window after --play has the same 25-minute limit and the same problem.

The shorter waits have the same cause. The wait for the phase to leave "install" may take 15 minutes, the one for it to leave "ready" may take 5, and the pixel checks without an explicit time take the default of 2. The loop over s_loginTexts makes this worse, because each band is an EXPECT_TRUE with its own 2 minutes. A run that dies just before the loop costs that time once per band.

What is needed is a wait that has two ways to fail: the time is up, or the run is over. I want it as a member of the fixture, since the fixture holds m_script. Changing eventually itself would be wrong, because it is a shared support function with no notion of a script, and other tests probably use it for unrelated processes. The new member, duringRun, can still use eventually for the polling, so the interval stays the same.

The main design question is how to notice the end. A waitpid with WNOHANG would work, but it reaps the process, and a later exitStatus call would then have nothing to collect. I would have to store the status and teach exitStatus about it. The fixture's cleanup probably also signals the script's process group, so the pid should stay reserved until then. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reports the end and leaves the process waitable.

With WNOHANG, waitid returns 0 even when the child has not changed state, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid == 0 as "still running". When the script has ended, si_code separates a normal exit from a signal, and si_status holds either the exit status or the signal number. A helper, scriptEnd, turns this into a short text, which is empty while the script runs.

There is one more state: no script at all, because it did not start or because exitStatus has already collected it and set m_script to -1. Waiting for the full time makes no sense there either, so scriptEnd answers "is not running" and the wait ends after one look at the condition. A failed start is reported by the assertion in start, but that assertion probably returns only from start itself, so the test body goes on to its first wait.

The order of the two checks inside one poll matters. If the condition came first and the script's state second, the run could do its last piece of work and exit between the two, and the wait would fail although the work was done. So I read the script's state first and the condition second. When the end has been seen, the condition is evaluated once more after it, and a condition that holds always wins over the script's end.

For the result I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it, so the call sites keep their shape and their streamed logs, and the failure carries its own reason. For the failed build above, the assertion says that the script ended with exit status 1, about one polling interval after the exit. If the script is alive and the 60-second wait for the "install" phase runs out, the text says "not within 60 s, and the script still runs".

None of the time limits needs to change. They describe how slow a healthy run may be, and a run that goes well meets the same conditions with the same limits. This is safe because the run is expected to outlast these waits: the launcher waits for the client's end, and the script waits for the launcher. The client is still alive while its login window is examined, so the script should be alive too. The same reasoning applies to the login that installThenLogIn looks for in the game server log.

The login rim assertions currently print only the pixel value in hexadecimal. Once such a wait can fail because the script ended, the pixel explains very little, so I append log() in both places. The band loop keeps band.text as its message, because it already names the missing text and the assertion result now adds the reason.

The new behaviour needs a test that makes the script end early in a predictable way. SaysWhyWhenAClientAlreadyRuns already provides one: with the client's lock held, the script exits with status 1 within 60 seconds. The socket setup sits inline in that test, so I move it into a small class, ClientLock, which holds the lock for the lifetime of the object. Its isHeld covers the same three conditions that are asserted today: the socket exists, bind succeeds and listen succeeds. The destructor closes the socket, including when an assertion leaves the test early, which the present inline close does not do.

The new test should pin down four things. A condition that is never true, given 60 seconds, must fail with exactly "the script ended with exit status 1", which a timeout could not produce. A condition on the log text about the running client must still succeed after the script is over. exitStatus must still return 1, which shows that looking at the process did not consume its status. A wait after that must fail with "the script is not running". Like the existing test, it is skipped when there is no network namespace of its own, because a real client could otherwise hold the lock.

I do not add a test for the timeout message. It would need a script that reliably stays alive for a known period, and the runs that do so first perform a long build. In SaysWhyWhenAClientAlreadyRuns the expectations on the status, the message and launcher.lock stay as they are. The only difference there is that the lock is released when the test ends and not directly after exitStatus, by which time the script has normally finished.

@@ -89,6 +89,35 @@
     }
     return found;
 }
+
+// The client's lock of this user, held as a running client holds it until the object goes away.
+class ClientLock
+{
+public:
+    ClientLock() : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const std::string name = std::to_string(::getuid()) + ":Local\\MordunZorvane.PlayerClient";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), address.sun_path + 1);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        m_held = m_socket >= 0 && ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                 ::listen(m_socket, 1) == 0;
+    }
+    ~ClientLock()
+    {
+        if(m_socket >= 0)
+            ::close(m_socket);
+    }
+    ClientLock(const ClientLock&) = delete;
+    ClientLock& operator=(const ClientLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_socket;
+    bool m_held = false;
+};
 
 // scripts/run-launcher.sh in its own process group, with the programs of this build, its own
 // build folder for the keyed launcher and a fresh installation folder.
@@ -176,6 +205,44 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // How the script ended, or an empty text while it runs. An ended script stays unreaped, so that
+    // its status is still there for exitStatus and its process group's number is not given away.
+    std::string scriptEnd() const
+    {
+        if(m_script <= 0)
+            return "is not running";
+        siginfo_t info{};
+        if(::waitid(P_PID, static_cast<id_t>(m_script), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        if(info.si_code == CLD_EXITED)
+            return "ended with exit status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // Polls done until it holds, as eventually does, but no longer than the run lasts: what the run
+    // has not done when the script ends will not come. A failure says which limit was met.
+    testing::AssertionResult duringRun(const std::function<bool()>& done,
+                                       std::chrono::milliseconds time = std::chrono::minutes(2)) const
+    {
+        bool held = false;
+        std::string end;
+        eventually(
+            [&] {
+                // The script is looked at before done, so that what the run did last still counts.
+                end = scriptEnd();
+                held = done();
+                return held || !end.empty();
+            },
+            time);
+        if(held)
+            return testing::AssertionSuccess();
+        if(!end.empty())
+            return testing::AssertionFailure() << "the script " << end;
+        return testing::AssertionFailure()
+               << "not within " << std::chrono::duration_cast<std::chrono::seconds>(time).count()
+               << " s, and the script still runs";
+    }
+
     // The folder of the installation's current release, under "releases".
     std::string installedRelease() const
     {
@@ -198,14 +265,15 @@
 
         start({"--play"});
         std::uintptr_t client = 0;
-        ASSERT_TRUE(eventually([&] { return (client = m_x.findWindow("Zorvanex")) != 0; }, 25min)) << log();
+        ASSERT_TRUE(duringRun([&] { return (client = m_x.findWindow("Zorvanex")) != 0; }, 25min)) << log();
         EXPECT_EQ(log().find("Installing into"), std::string::npos) << log();
         EXPECT_NE(log().find("Installation folder: " + m_root.path().string() + "\n"), std::string::npos) << log();
-        ASSERT_TRUE(eventually([&] { return m_x.pixel(client, s_loginLeft, s_loginTop + 122) == s_loginRim; }, 60s))
-            << std::hex << m_x.pixel(client, s_loginLeft, s_loginTop + 122);
+        ASSERT_TRUE(duringRun([&] { return m_x.pixel(client, s_loginLeft, s_loginTop + 122) == s_loginRim; }, 60s))
+            << std::hex << m_x.pixel(client, s_loginLeft, s_loginTop + 122) << "\n"
+            << log();
         m_x.focus(client);
         m_x.tap("Return");
-        EXPECT_TRUE(eventually([this] { return gameServerLog().find("\nlogin Hero\n") != std::string::npos; }, 60s))
+        EXPECT_TRUE(duringRun([this] { return gameServerLog().find("\nlogin Hero\n") != std::string::npos; }, 60s))
             << gameServerLog() << log();
     }
 
@@ -240,17 +308,17 @@
     ASSERT_TRUE(m_x.isOpen());
     start();
     // The first run builds the keyed launcher.
-    ASSERT_TRUE(eventually([this] { return (m_window = m_x.findWindow("Zorvanex Launcher")) != 0; }, 25min)) << log();
-    ASSERT_TRUE(eventually([this] { return phase() == "install"; }, 60s)) << log();
+    ASSERT_TRUE(duringRun([this] { return (m_window = m_x.findWindow("Zorvanex Launcher")) != 0; }, 25min)) << log();
+    ASSERT_TRUE(duringRun([this] { return phase() == "install"; }, 60s)) << log();
     // The primary button is enabled once the check has reported.
-    ASSERT_TRUE(eventually([this] { return m_x.pixel(m_window, 304, 360) == 0x6832A4; }));
+    ASSERT_TRUE(duringRun([this] { return m_x.pixel(m_window, 304, 360) == 0x6832A4; })) << log();
     // The report is written when an operation ends; the install downloads the whole client.
     clickPrimary();
-    ASSERT_TRUE(eventually([this] { return phase() != "install"; }, 15min)) << log();
+    ASSERT_TRUE(duringRun([this] { return phase() != "install"; }, 15min)) << log();
     ASSERT_EQ(phase(), "ready") << readFile(m_root.path() / "launcher-status.json") << log();
-    ASSERT_TRUE(eventually([this] { return m_x.pixel(m_window, 304, 360) == 0x6832A4; }));
+    ASSERT_TRUE(duringRun([this] { return m_x.pixel(m_window, 304, 360) == 0x6832A4; })) << log();
     clickPrimary();
-    ASSERT_TRUE(eventually([this] { return phase() != "ready"; }, 5min)) << log();
+    ASSERT_TRUE(duringRun([this] { return phase() != "ready"; }, 5min)) << log();
     ASSERT_EQ(phase(), "client-started") << readFile(m_root.path() / "launcher-status.json") << log();
 
     // The client runs from the installed release; once it ends, so does the demo.
@@ -260,11 +328,12 @@
 
     // Its login window as a player sees it: the title and the field labels are written.
     std::uintptr_t client = 0;
-    ASSERT_TRUE(eventually([&] { return (client = m_x.findWindow("Zorvanex")) != 0; }, 60s)) << log();
-    ASSERT_TRUE(eventually([&] { return m_x.pixel(client, s_loginLeft, s_loginTop + 122) == s_loginRim; }, 60s))
-        << std::hex << m_x.pixel(client, s_loginLeft, s_loginTop + 122);
+    ASSERT_TRUE(duringRun([&] { return (client = m_x.findWindow("Zorvanex")) != 0; }, 60s)) << log();
+    ASSERT_TRUE(duringRun([&] { return m_x.pixel(client, s_loginLeft, s_loginTop + 122) == s_loginRim; }, 60s))
+        << std::hex << m_x.pixel(client, s_loginLeft, s_loginTop + 122) << "\n"
+        << log();
     for(const Band& band : s_loginTexts)
-        EXPECT_TRUE(eventually([&] { return glyphPixels(client, band) > 0; })) << band.text;
+        EXPECT_TRUE(duringRun([&] { return glyphPixels(client, band) > 0; })) << band.text;
     ::kill(clients[0], SIGTERM);
     EXPECT_EQ(exitStatus(60s), 0) << log();
 }
@@ -307,23 +376,38 @@
 {
     if(!s_ownNetworkError.empty())
         GTEST_SKIP() << "no network namespace of our own: " << s_ownNetworkError;
-    // The client's lock, held as a running client holds it.
-    int lock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lock, 0);
-    const std::string name = std::to_string(::getuid()) + ":Local\\MordunZorvane.PlayerClient";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(name.begin(), name.end(), address.sun_path + 1);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::bind(lock, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(lock, 1), 0);
+    const ClientLock lock;
+    ASSERT_TRUE(lock.isHeld());
 
     start();
-    const int status = exitStatus(60s);
-    ::close(lock);
-    EXPECT_EQ(status, 1) << log();
+    EXPECT_EQ(exitStatus(60s), 1) << log();
     EXPECT_NE(log().find("client of this user is already running"), std::string::npos) << log();
     EXPECT_FALSE(fs::exists(m_root.path() / "launcher.lock"));
+}
+
+// A run that ends early ends the waits on it, with the script's end as the reason. What the run did
+// before its end still counts, and its exit status is still there to collect.
+TEST_F(LauncherDemo, AWaitEndsWithTheRun)
+{
+    if(!s_ownNetworkError.empty())
+        GTEST_SKIP() << "no network namespace of our own: " << s_ownNetworkError;
+    // The lock makes the script end by itself before it builds anything.
+    const ClientLock lock;
+    ASSERT_TRUE(lock.isHeld());
+
+    start();
+    const testing::AssertionResult early = duringRun([] { return false; }, 60s);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the script ended with exit status 1") << log();
+    EXPECT_TRUE(duringRun(
+        [this] { return log().find("client of this user is already running") != std::string::npos; }, 60s))
+        << log();
+    EXPECT_EQ(exitStatus(60s), 1) << log();
+
+    // Without a run there is nothing to wait for.
+    const testing::AssertionResult after = duringRun([] { return false; }, 60s);
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "the script is not running");
 }
 
 // The demo with --windows: the Windows launcher and client under Wine, in the Wine prefix of the
